The setup script handles bad steps badly. A value that is not a number counts as 0, so "quality=high" chooses the first quality. Page, profile and quality numbers outside their lists and unknown languages are passed on unchecked, and a misspelt step or an unsaved picture goes unmentioned. Such steps should have no effect on the dialog and be named in the trace with the reason, while the rest of the script carries on. Spaces around a step's name should be accepted. If the user closes the dialog during the "speed" wait, the remaining steps must not run.

The setup script is text from an environment variable, split at semicolons, and each step is a verb with an optional value. The present loop trusts all of it. It compares the verb with the known names one after another, passes the value on, and looks at no result. That is fine for a correct script, but a demonstration or an end-to-end test with a slip in its script goes on in a state nobody asked for.

The numeric steps are the clearest case. They call `value.toInt()` without asking whether the conversion worked, and `toInt` gives 0 on failure. With "quality=high", the present code calls `setCurrentIndex(0)` on the quality list and so chooses its first entry. With "quality=99" it calls `setCurrentIndex(99)`, and a `QComboBox` answers an index past its end by clearing the selection. Neither leaves a word in the trace.

"page=9" is worse in kind, because the number is cast straight to `ConfigPage`. The dialog has six pages, so 9 is no value of that enumeration, and `ShowPage` receives something its callers otherwise never pass. What it does with it still has to be checked, but the script should not depend on the answer. `SelectProfile` is in the same position with a number outside the profile list.

I want one rule for these three steps: the value must be a whole number from 0 to one less than the length of the list concerned. A small helper, `PositionStep`, does the conversion with the success flag, checks the range, and only then calls the action it was given. The limits come from what the dialog already has: `kConfigPageCount`, the size of `ConfigDialogModel::Profiles()`, and the `count()` of the quality box. With "quality=99" and seven qualities, the helper returns "the value must be a number from 0 to 6" and the box keeps its selection. "quality=high" ends the same way, while "quality=2" still selects index 2.

Clamping would be the other obvious choice, since `std::clamp` suits a settings value that must be usable in any case. Here it would be wrong. A script that asks for page 9 and gets page 5 still yields a picture of a page its author did not name, and the mistake stays hidden. Refusing the step and saying why is more useful.

The remaining steps need the same answer in another form. `LanguageStep` checks the name against the model's `Languages()` before it calls `SelectLanguage`; the dialog's own list is most likely filled from the same source, so a name that works today should still be found there. `PictureStep` uses the boolean that `QPixmap::save` returns, which "shot" and "menushot" discard today. A missing folder, an empty file name or an unknown picture suffix all make `save` return false.

All three helpers return a text that is empty on success and otherwise gives the reason. That lets the loop report in one place: one trace entry beginning with "setup-step-failed", then the step and its reason. An unknown verb sets the same text directly. For that the separate tests have to become an else-if chain, because the last branch must be reached only when no verb matched. "ok" and "cancel" move ahead of the chain, since they leave the function and have nothing to report.

After a failed step the loop continues. Ending the script at the first mistake looks stricter, but the dialog is modal and a script usually ends with "ok" or "cancel". If the script stopped before that step, the dialog would wait for a user who may not be there, and an unattended run would hang. Carrying on lets the run finish, and the trace says what went wrong. As elsewhere, the trace callback may be unset, and then the failed step is simply left out.

Spaces deserve a decision too. In "page=2; ok" the second verb is " ok", which matches nothing today, so the dialog stays open. I trim the verb, and a step made only of spaces is passed over without a report. The value keeps its spaces, because it may be a file name; `toInt` ignores surrounding whitespace by itself, so "page= 2" works as well. The value is still everything after the first equals sign.

There is one more way for a step to become invalid, and it comes from timing instead of from the text. `TraceSpeedLine` runs `processEvents` until the measurement ends, so the user can press Cancel during that wait. Today the function then goes on waiting, traces the speed, and returns to a loop that runs the next step. If that step is "ok", `OkClicked` is called on a dialog that has already been cancelled, and OK stores the controls' values. The cancellation would be undone without a sign.

`form.isVisible()` tells the two situations apart. `exec` shows the dialog before its event loop starts, and the script is started from within that loop, so the form is visible at the first step; accepting or rejecting it hides it. I check this before each step and return when the dialog is gone. The wait needs the same condition, otherwise the closed dialog would hold its caller until the measurement ended. In that case I leave the speed trace out, because the line has no finished figure to report.

A test should pin down that "quality=high" and "quality=99" leave the quality list where it was and give one failure entry each, and that a later "ok" in the same script still closes the dialog. It should also cover "page=6" as the first page number outside the range, an unknown language, a picture path in a folder that does not exist, a misspelt verb, and "page=2; ok" with its space. For the timing case, the dialog is cancelled while "speed" waits with "ok" after it, and the result must remain a cancel. A script whose steps are all valid should produce the same trace entries as before.

@@ -4,8 +4,8 @@
  * found-device record, its signal adjuster, the tuner or the engine itself. SetupDialogWiring
  * builds the dialog's hooks, opens a model and a modal form over the main window, routes the
  * channel store's table-scan reports to the form while it is open and puts the old handlers back
- * afterwards, and can drive the dialog from a step script read from the environment. open_ points
- * at the form only while ShowSetup runs.
+ * afterwards, and can drive the dialog from a step script read from the environment, whose invalid
+ * steps it reports in the trace. open_ points at the form only while ShowSetup runs.
  */
 #include "apps/viewer/SetupWiring.h"
 
@@ -29,11 +29,41 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace orvel::viewer {
+
+// ------------------------------------------------------------ script steps
+
+// Each of these carries out one step of the setup script. The result says what kept the step from
+// being done; it is empty when the step was done.
+namespace {
+
+// Chooses one of `count` positions, counted from 0.
+QString PositionStep(const QString& value, int count, const std::function<void(int)>& choose) {
+  // toInt gives 0 for a text that is no number, so its success has to be asked for.
+  bool isNumber = false;
+  const int position = value.toInt(&isNumber);
+  if (!isNumber || position < 0 || position >= count)
+    return QStringLiteral("the value must be a number from 0 to %1").arg(count - 1);
+  choose(position);
+  return QString();
+}
+
+QString LanguageStep(TFormConfig& form, const QString& name) {
+  if (!form.Model().Languages().contains(name)) return QStringLiteral("there is no such language");
+  form.SelectLanguage(name);
+  return QString();
+}
+
+QString PictureStep(const QPixmap& picture, const QString& file) {
+  return picture.save(file) ? QString() : QStringLiteral("the picture cannot be saved");
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ engine port
 
@@ -251,8 +281,9 @@
 
 void SetupDialogWiring::TraceSpeedLine(TFormConfig& form) const {
   auto* line = form.findChild<EncodingSpeedLabel*>(QStringLiteral("EncodingSpeed"));
-  while (line->Measuring()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  if (!d_.trace) return;
+  // The user can close the dialog during the wait; the measurement is then of no more interest.
+  while (form.isVisible() && line->Measuring()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!d_.trace || !form.isVisible()) return;
   // The factor is printed with two decimals, 0 when there is none, followed by the label's text.
   d_.trace(QStringLiteral("setup-speed %1 %2").arg(line->Factor().value_or(0), 0, 'f', 2).arg(line->text()));
 }
@@ -262,31 +293,48 @@
 // "page=N", "profile=N", "quality=N", "language=NAME", "speed" (waits for
 // the capture page's speed line and traces it), "shot=FILE" (the dialog as a
 // picture), "menushot=FILE" (the main window's menu), "ok", "cancel".
+// A step that cannot be done is traced as "setup-step-failed" with the
+// reason, and the script goes on, so that its "ok" or "cancel" still comes.
 void SetupDialogWiring::RunScript(TFormConfig& form) const {
   // With the variable unset or empty there are no steps and the dialog stays with the user.
   const QStringList steps = qEnvironmentVariable("ORVEL_TERVO_SETUP_SCRIPT").split(QLatin1Char(';'), Qt::SkipEmptyParts);
   for (const QString& step : steps) {
-    const QString verb = step.section(QLatin1Char('='), 0, 0);
+    // The user may have closed the dialog while the speed step waited; a later "ok" must not
+    // store what was cancelled.
+    if (!form.isVisible()) return;
+    if (step.trimmed().isEmpty()) continue;
+    const QString verb = step.section(QLatin1Char('='), 0, 0).trimmed();
     // Section 1 onward keeps everything after the first '=', so "shot=a=b.png" saves to "a=b.png".
     const QString value = step.section(QLatin1Char('='), 1);
-    // Each verb is tested on its own; a step with an unknown verb does nothing.
-    if (verb == QLatin1String("page")) form.ShowPage(ConfigPage(value.toInt()));
-    if (verb == QLatin1String("profile")) form.SelectProfile(value.toInt());
-    if (verb == QLatin1String("quality"))
-      form.findChild<QComboBox*>(QStringLiteral("ComboBoxCaptureQuality"))->setCurrentIndex(value.toInt());
-    if (verb == QLatin1String("speed")) TraceSpeedLine(form);
-    if (verb == QLatin1String("language")) form.SelectLanguage(value);
-    if (verb == QLatin1String("shot")) form.grab().save(value);
-    if (verb == QLatin1String("menushot")) {
+    // Ok and cancel end the script; any steps after them are not run.
+    if (verb == QLatin1String("ok")) return form.OkClicked();
+    if (verb == QLatin1String("cancel")) return form.CancelClicked();
+    QString problem;
+    if (verb == QLatin1String("page")) {
+      problem = PositionStep(value, kConfigPageCount, [&form](int n) { form.ShowPage(ConfigPage(n)); });
+    } else if (verb == QLatin1String("profile")) {
+      const int profiles = int(ConfigDialogModel::Profiles().size());
+      problem = PositionStep(value, profiles, [&form](int n) { form.SelectProfile(n); });
+    } else if (verb == QLatin1String("quality")) {
+      auto* box = form.findChild<QComboBox*>(QStringLiteral("ComboBoxCaptureQuality"));
+      problem = PositionStep(value, box->count(), [box](int n) { box->setCurrentIndex(n); });
+    } else if (verb == QLatin1String("speed")) {
+      TraceSpeedLine(form);
+    } else if (verb == QLatin1String("language")) {
+      problem = LanguageStep(form, value);
+    } else if (verb == QLatin1String("shot")) {
+      problem = PictureStep(form.grab(), value);
+    } else if (verb == QLatin1String("menushot")) {
       QMenu* menu = d_.window->PopupMainMenu();
       // The menu is popped up so that it can be grabbed, then hidden again.
       menu->popup(d_.window->mapToGlobal(QPoint(20, 20)));
-      menu->grab().save(value);
+      problem = PictureStep(menu->grab(), value);
       menu->hide();
+    } else {
+      problem = QStringLiteral("there is no such step");
     }
-    // Ok and cancel end the script; any steps after them are not run.
-    if (verb == QLatin1String("ok")) return form.OkClicked();
-    if (verb == QLatin1String("cancel")) return form.CancelClicked();
+    if (!problem.isEmpty() && d_.trace)
+      d_.trace(QStringLiteral("setup-step-failed %1: %2").arg(step.trimmed(), problem));
   }
 }
 
